With automatic advance, a step of 1 second that follows another step passes silently. The timer changes to it and moves on without reporting an alarm, although the same step sounds when it comes first or when it is started by hand. Whoever relies on the sound misses the end of that step. Every step of at least 1 second should report its alarm on the tick that brings it to 00:00. For this short step, that is the same tick that reports the step change. Tick timing and steps of 0 seconds should stay as they are.

The alarm in `tick` depends on one observation: `m_remaining` must equal 1 when the tick begins. The tick then decrements it to 0, so the alarm coincides with 00:00. This works for any step whose remaining time is at least 1 at the start of some tick. It fails for a step that is never seen with 1 second left.

Automatic advance produces exactly such a step. The hand-over tick counts as the next step's first second, so `m_remaining` is set to `duration - 1`. For a duration of 1 that is already 0. The step's only second has been used up in the hand-over branch, which sets `stepChanged` but never touches `alarm`. The following tick finds 0 remaining and hands over again or finishes, so the alarm is lost altogether.

Take steps of 30 and 1 with automatic advance. At present tick 30 reports the alarm, tick 31 reports only `stepChanged` with 0 remaining, and tick 32 reports `finished`. Under the new code tick 31 reports `stepChanged` and `alarm` together, while ticks 30 and 32 report what they do now. Without automatic advance the same second step starts with 1 remaining, waits for `start`, and sounds on its first tick. That already works today, which shows that the silence comes from the hand-over and not from a rule about short steps.

The cause is that a second is counted off in two places and only one of them knows about the alarm. I want one small function that takes a second off the remaining time and says whether that second reached 0. Both the ordinary countdown and the automatic hand-over then use it. I could instead add a check for a duration of 1 next to the subtraction, but that would state the alarm rule a second time in a different form, and the two could drift apart again.

Dropping the subtraction would also bring the alarm back, but at the wrong price. Two automatic steps of 30 seconds would then sound for the second time at tick 61 and finish at tick 62, whereas the comment above `tick` promises 60 and 61. Raising the alarm one tick after the hand-over is no better, because for the 30 and 1 example it would arrive together with `finished`. The event belongs to the tick on which the display reaches 00:00, even when that tick also changes the step.

A step of 0 seconds has to keep its behaviour. Today it is clamped to 0 at the hand-over and gives no alarm, and the next tick moves on. The shared function therefore leaves a remaining time of 0 alone and returns false. The clamp with `std::max` stays, now applied to the duration itself, so a negative duration still ends up as 0. For an automatic step of 30 seconds the hand-over loads 30 and counts one second off, which leaves 29 as before and reports no alarm. A step that waits for `start` keeps its full duration, because the second is counted only when the timer goes on running.

What a caller can notice is that `alarm` and `stepChanged` may now both be true in one `TickEvents`. They are separate flags, so the type already allows this. It still has to be checked that the step timer dialog handles them independently and does not skip the sound when the step changes. The situation can come from the custom timer, since that dialog passes its automatic setting and its durations to `customTimer`, which is documented to accept whole seconds from 0 up.

A test should pin the automatic 30 and 1 sequence, with both flags on tick 31 and only `finished` on tick 32. Steps of 1, 1 and 1 are worth adding, because two hand-overs in a row must each sound. An automatic step of 0 in second place should change the step without an alarm, and two steps of 30 should keep their alarms at ticks 30 and 60. The comment above `tick` should also mention the combined case, since a reader would otherwise expect the two events on different ticks.

@@ -19,6 +19,16 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Takes one second off a step's remaining time. True when that second brings the step to 00:00,
+// which is the moment for its alarm. A step already at 0 stays there and gives none.
+bool countDownSecond(qint64& remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return remaining == 0;
 }
 
 StepTimerDefinition timer(const char* name, QList<qint64> steps)
@@ -131,30 +141,28 @@
 }
 
 // For two automatic steps of 30 seconds, tick 30 raises the alarm at 00:00, tick 31 changes the
-// step and leaves 29, tick 60 raises the alarm again and tick 61 finishes.
+// step and leaves 29, tick 60 raises the alarm again and tick 61 finishes. If the second step
+// lasts only 1 second, tick 31 both changes the step and raises its alarm, and tick 32 finishes.
 StepTimer::TickEvents StepTimer::tick()
 {
     TickEvents events;
     if (!m_running)
         return events;
-    // Tested before the decrement, so the alarm comes with the tick that reaches 00:00. A step
-    // that starts at 0 gives none.
-    if (m_remaining == 1)
-        events.alarm = true;
     if (m_remaining > 0) {
-        --m_remaining;
+        events.alarm = countDownSecond(m_remaining);
         return events;
     }
     // The step showed 00:00 for one second; now hand over.
     if (m_stepIndex + 1 < stepCount()) {
         ++m_stepIndex;
-        // With automatic advance the hand-over tick counts as the next step's first second.
-        // A step of 0 seconds stays at 0 rather than going below it.
-        const qint64 duration = m_definition.steps.at(m_stepIndex);
-        m_remaining = std::max<qint64>(0, m_definition.automaticAdvance ? duration - 1 : duration);
+        m_remaining = std::max<qint64>(0, m_definition.steps.at(m_stepIndex));
         // Without automatic advance the timer stops here, and further ticks do nothing until start
         // is called.
         m_running = m_definition.automaticAdvance;
+        // With automatic advance the hand-over tick counts as the next step's first second. For a
+        // step of 1 second it is also the last, so the alarm comes with the change of step.
+        if (m_running)
+            events.alarm = countDownSecond(m_remaining);
         events.stepChanged = true;
     } else {
         m_running = false;
